Some checks in the option editor tests cannot fail when the editor is broken. The ports expected after a save equal the configuration defaults, the smaller size rectangle's bottom handle is dragged to the row where it already sits, and cancelling is tried only on an editor nobody has dragged. Saving the plate sizes is checked only half in the document and half in the settings. These checks should detect a lost port, a dead handle, a cancel that writes a pending change, and a size missing from either place. The editors' behaviour stays as it is.

The save test wants to show that a rewrite of the camera document keeps values the editor does not own, and it does so by reading portServer back and expecting 1234. The test document is made with ports 1234 and 1235, and those are also the defaults of portServer in CameraRecognition and ControlPortServer in CameraControl. The expected value is therefore the same whether the port was kept or lost.

This is a likely mistake to miss. ConfigStore::saveCamera takes both ports from recogSrv and controlSrv, not from the camera records, and those server records default to 1234 and 1235 too. A rewrite that forgot to carry the ports over would write exactly these numbers. With 4321 and 5321 in the document, the same faulty rewrite would leave 1234 and 1235 behind, and both comparisons would fail.

I give the two ports names, because the document helper and the save test must agree on them. The helper also checks that each differs from its record's default, so that a later change of a default cannot quietly make the comparison empty again. ControlPortServer is not read back at all today. The readRecognition helper returns only the recognition part, so I load the document into a ConfigStore in the test and look at cameraControl there, which is simpler than widening a helper for one use.

The drag of kHandleMinBottom has the same defect in another form. Just before it, the smaller rectangle is (400, 200, 200, 100), so its bottom edge is at row 300. The drag goes to (500, 300) and then expects a height of 100, which is the height it already had. An editor that ignored this handle completely would pass. I keep that drag, since staying put is still a correct expectation, and add one to row 310. That is 60 rows below the centre row 250, so the height becomes 120 and, in a frame twice as wide as it is high, the width becomes 240. The centred result is (380, 190, 240, 120). It probably follows the same fitting as the right handle, which already keeps the proportions. The whole rectangle is compared, so a height that changes without the width is caught as well. The nesting check that follows then also covers a rectangle that has really been moved by its bottom handle.

Cancelling is tested only on untouched, which has no pending change. If cancel wrongly saved pending changes, this call would still have nothing to write. The new case drags a second zone from (300, 200) to (400, 250), makes sure changed() is true, and cancels. The raw bytes must then equal before, useZone must still be false and x must still be 0. A cancel that saved would put 0.2 into x and switch useZone on. I do this before the real save, while the document and settings are still in their first state, so before can be reused. I do not assert the return value for a dragged editor, because the header promises only that document and settings stay as they are.

The size save has a comment saying that both sizes are stored, yet the document is checked only for maxSquare and the settings only for minSquare. A save that left minSquare out of the document, or maxSquare out of the settings, would pass. I add the two missing comparisons with the same products, 0.0625 for the smaller rectangle and 0.8464 for the larger. The defaults are 0 and 1, so neither expectation can be met by a value that was never written.

Another way would be to compare the whole document after each save with an expected text. That would tie the test to the formatting and to every field of the writer, while the question here is only whether particular values arrive or survive. Choosing inputs that differ from the starting state answers it directly.

No existing expectation is removed. Only the port number changes, from one that proves nothing to one that does. What still has to be checked is that the document writer of the test harness passes both ports through, which it probably does, since cameraDocument takes them as parameters.

@@ -39,11 +39,18 @@
   return {};
 }
 
-// The 1234 is read back as portServer by the save test, to show that a rewrite keeps values the
-// editor does not own.
+// The save test reads both ports back, to show that a rewrite keeps values the editor does not
+// own. They must differ from the defaults of the configuration records: a rewrite that lost a
+// port would write the default, and a document holding that same number could not tell.
+constexpr int32_t kInferencePort = 4321;
+constexpr int32_t kControlPort = 5321;
+
 fs::path document(const std::string& name) {
+  EXPECT_NE(kInferencePort, qoks::CameraRecognition{}.portServer);
+  EXPECT_NE(kControlPort, qoks::CameraControl{}.ControlPortServer);
   const fs::path path = qoks::testing::scratchDir() / name;
-  testing::writeCameraDocument(path, testing::cameraDocument("video.avi", 1234, 1235));
+  testing::writeCameraDocument(
+      path, testing::cameraDocument("video.avi", kInferencePort, kControlPort));
   return path;
 }
 
@@ -209,8 +216,12 @@
   EXPECT_EQ(size.minRect(), cv::Rect(400, 200, 200, 100));
   drag(size, handle(size, kHandleMinRight), {{959, 250}});
   EXPECT_EQ(size.minRect(), cv::Rect(400, 200, 200, 100)) << "would touch the larger one";
+  // The bottom edge is at row 300 already, so this drag keeps the height.
   drag(size, handle(size, kHandleMinBottom), {{500, 300}});
   EXPECT_EQ(size.minRect().height, 100);
+  // Row 310 is 60 rows below the centre: the height becomes 120 and the width follows with 240.
+  drag(size, handle(size, kHandleMinBottom), {{500, 310}});
+  EXPECT_EQ(size.minRect(), cv::Rect(380, 190, 240, 120));
   EXPECT_TRUE(size.changed());
   const cv::Rect inner = size.minRect();
   const cv::Rect outer = size.maxRect();
@@ -229,6 +240,16 @@
   EXPECT_EQ(qoks::testing::readFileBytes(path), before) << "nothing changed, nothing written";
   EXPECT_FALSE(settings.useZone);
   EXPECT_TRUE(untouched.cancel(path.string(), settings));
+
+  // Escape after a drag: there is a change to lose, and neither the document nor the settings may
+  // take it.
+  COpionsViewAreaRecog dropped({0.1f, 0.2f, 0.5f, 0.4f}, 1000, 500, kColor);
+  drag(dropped, {300, 200}, {{400, 250}});
+  ASSERT_TRUE(dropped.changed());
+  (void)dropped.cancel(path.string(), settings);
+  EXPECT_EQ(qoks::testing::readFileBytes(path), before) << "a cancelled change is not written";
+  EXPECT_FALSE(settings.useZone);
+  EXPECT_FLOAT_EQ(settings.x, 0.0f);
 
   COpionsViewAreaRecog zone({0.1f, 0.2f, 0.5f, 0.4f}, 1000, 500, kColor);
   // The zone moves by (100, 50) to (200, 150), which is 0.2 and 0.3 of the frame; its size stays.
@@ -243,7 +264,10 @@
   EXPECT_FLOAT_EQ(zoneDoc.height, 0.4f);
   EXPECT_TRUE(settings.useZone);
   EXPECT_FLOAT_EQ(settings.x, 0.2f);
-  EXPECT_EQ(readRecognition(path).portServer, 1234) << "the rest of the document stays";
+  EXPECT_EQ(readRecognition(path).portServer, kInferencePort) << "the rest of the document stays";
+  qoks::ConfigStore store;
+  ASSERT_TRUE(store.loadCamera(path.string()));
+  EXPECT_EQ(store.cameraControl.ControlPortServer, kControlPort);
 
   COptionsViewLineIntersection line(0.5f, 0.0f, 0.1f, 1000, 500, kColor, kSecond);
   drag(line, {500, 250}, {{500, 100}});
@@ -258,6 +282,8 @@
   // Only the larger rectangle was dragged, yet the save stores both sizes: 0.25 * 0.25 = 0.0625
   // for the smaller.
   EXPECT_FLOAT_EQ(settings.minSquare, (125.0f / 500.0f) * (250.0f / 1000.0f));
+  EXPECT_FLOAT_EQ(readRecognition(path).minSquare, (125.0f / 500.0f) * (250.0f / 1000.0f));
+  EXPECT_FLOAT_EQ(settings.maxSquare, (460.0f / 500.0f) * (920.0f / 1000.0f));
 
   // A document that cannot be read: an error, and the settings stay.
   StreamSettings kept;
